The pause menu test presses the controls check box once and only counts the call-back. It would miss a call-back that arrives before the setting changes, or a box that cannot be switched on again. Cover both, since an owner reads the setting when called.

The present check presses the controls box once through onCtrlsPressed(), then looks at prefs().ctrls, at the box and at calls.count. Calls does nothing but increment count, so the test knows that the call-back came, but not what the setting was at that moment. ContextMenu promises that this call-back is called after the controls setting changed, and an owner probably relies on that to show or hide the on-screen arrows. The single press also covers just one direction, from on to off.

A call-back that fires too early goes unnoticed today. Suppose onCtrlsPressed() called its owner first and flipped the setting afterwards. One press would still end with ctrls false, the box off and calls.count at 1, so all three present checks would pass. With a target that reads the setting inside the call-back, the next press starts from ctrls false. The correct order gives seen == true, whereas the early call gives seen == false and fails.

I add a small Ref subclass, ControlsReader, next to Calls instead of teaching Calls to read preferences, because Calls is a plain counter and should stay independent of any setting. ControlsReader is registered after the existing checks, so those remain as they are, and the menu with its prepared match record is reused. The two further presses go from off to on and from on to off. After each press the test compares what the reader saw, and it checks the box as well. Since seen starts as false, the first of these presses also fails if the reader is never called, and the second fails if the reader is called only once.

Registering a second target raises one more case: the first target must no longer be called. ContextMenu holds a single controls call-back, so calls.count has to stay at 1 after both further presses, and the test pins that down too. The reader lives on the stack like calls, and no press follows its use, so its lifetime needs no extra care. Nothing outside the test has to change.

@@ -22,6 +22,13 @@
 public:
     void done() { ++count; }
     int count = 0;
+};
+
+/// Keeps the controls setting as it stands at the moment of the call-back.
+class ControlsReader : public stage::Ref {
+public:
+    void read() { seen = Preferences::sharedPreferences()->ctrls; }
+    bool seen = false;
 };
 
 class OverlaysTest : public GameTest {
@@ -120,6 +127,17 @@
     EXPECT_FALSE(prefs().ctrls);
     EXPECT_FALSE(menu->getControlsBox()->getState());
     EXPECT_EQ(calls.count, 1);
+    // The call-back comes after the flip, so its owner reads the new setting, on as well as off.
+    // The new owner replaces the old one, whose count stands still.
+    ControlsReader reader;
+    menu->setControlsCallback(&reader, callfunc_selector(ControlsReader::read));
+    menu->onCtrlsPressed();
+    EXPECT_TRUE(reader.seen);
+    EXPECT_TRUE(menu->getControlsBox()->getState());
+    menu->onCtrlsPressed();
+    EXPECT_FALSE(reader.seen);
+    EXPECT_FALSE(menu->getControlsBox()->getState());
+    EXPECT_EQ(calls.count, 1);
 
     // Hidden, it is out of the drawing and takes no taps; shown, the panel is at full scale.
     EXPECT_FALSE(menu->isVisible());
